The browse tests never open the file dialog twice in one run, so nothing checks what it proposes after a cancelled pick. Cover that case: the second dialog should again propose "(none)" in the folder of the text, and confirming it should still set the text.

A user who cancels the file dialog may well press Browse again, and that second opening is where leftovers would show. If the program kept the name typed before the cancel, or started from a stale folder, a run that opens the dialog once would not reveal it. ACancelledPickKeepsTheFolderText is named for the text after a cancel, which says nothing about the next dialog. OpenPicker also assumes one opening per test, because it always calls Shot with "picker".

I add a separate test instead of stretching the cancel test, because that one starts from gameFolder with a trailing backslash. Starting from a folder named Elsewhere gives the look-in control a short, known name to compare. The new test types workFolder + "\\(none)" before cancelling, so a leftover full path in the file name control differs from the proposed "(none)". It then confirms a pick of gameFolder, because a cancel should not spoil a later real choice. MakeSupportedGame runs first so that the dialog has a real folder to accept.

For the screenshots, I give OpenPicker a parameter that defaults to "picker". Calls without an argument keep their present name. Two shots with the same name in one test would probably overwrite each other, though how Shot names its output still has to be checked. Under the present lines, two calls to OpenPicker both take a shot called "picker". With the parameter, the second call in the new test passes "second_picker", so the two names differ.

With the folder text at Elsewhere and the first dialog cancelled, the test expects the second dialog to read "(none)" as file name and "Elsewhere" as look-in folder. After gameFolder + "\\(none)" is confirmed, FolderText must equal gameFolder. The test then leaves through the program's own cancel button and expects kEndedWithOk. I do not install here, since the subject is the dialog and not the patching.

@@ -19,10 +19,10 @@
 
 class BrowseTest : public PatchProgramTest {
 protected:
-    HWND OpenPicker() {
+    HWND OpenPicker(const char* shotName = "picker") {
         Press(kBrowseButton);
         const HWND picker = app->WaitWindow(kPickerTitle);
-        Shot("picker");
+        Shot(shotName);
         return picker;
     }
     void ClosePicker(HWND picker, int button) {
@@ -53,6 +53,27 @@
     EXPECT_EQ(ReadFileBytes(gameFolder + "\\Patches\\1.01.id"), "1.01");
 }
 
+TEST_F(BrowseTest, APickAfterACancelledOneStartsFromTheFolderText) {
+    MakeSupportedGame(gameFolder);
+    const std::string otherFolder = workFolder + "\\Elsewhere";
+    CreateDirectoryA(otherFolder.c_str(), nullptr);
+    settings.SetInstalledPath(REG_SZ, otherFolder);
+    Start();
+
+    const HWND cancelled = OpenPicker();
+    WriteText(e2e::Control(cancelled, kPickerFileName), workFolder + "\\(none)");
+    ClosePicker(cancelled, kPickerCancel);
+
+    const HWND picker = OpenPicker("second_picker");
+    EXPECT_EQ(ReadText(e2e::Control(picker, kPickerFileName)), "(none)");
+    EXPECT_EQ(ReadText(e2e::Control(picker, kPickerLookIn)), "Elsewhere");
+    WriteText(e2e::Control(picker, kPickerFileName), gameFolder + "\\(none)");
+    ClosePicker(picker, kPickerOpen);
+    EXPECT_EQ(FolderText(), gameFolder);
+    Press(kCancelButton);
+    EXPECT_EQ(WaitExit(), kEndedWithOk);
+}
+
 TEST_F(BrowseTest, ACancelledPickKeepsTheFolderText) {
     settings.SetInstalledPath(REG_SZ, gameFolder + "\\");
     Start();
